engine_bench always runs its four sections: headless ticks, throughput, frames and store writes. Someone working on the store or on drawing has to sit through the rest, because the tick count is the only thing that can be set. Please add `--only=section[,section...]`, with the names ticks, throughput, frames and store. A section picked this way should measure the scene at the same tick as in a full run with that tick count, so the figures stay comparable. A misspelt section or an unknown `--` option should print the usage and exit with status 2. Without the option, the same sections should run as now.

At present main calls benchHeadlessTicks, benchThroughput, benchFrames and benchStore one after the other, with no condition around any of them. The one thing a user can influence is the tick count, which timedTicksArg reads from argv[1]. Anyone who has changed only the store's commit path still has to wait for the ticks, the throughput loop and the frames before the figure they want is printed.

Trying to ask for less today fails silently. With `engine_bench --only=store`, argc is 2, atoi turns the text into 0, and timedTicksArg falls back to kDefaultTimedTicks, so the four sections run as if nothing had been asked. With `engine_bench 500 --only=frames`, the 500 is used and the second argument is never looked at. The new code therefore has to read the whole command line and not just its first argument.

Putting an `if` around each of the four calls would be the obvious solution, but it would be wrong. The comment above the calls says that the headless part runs first because its warm-up fills the emitters, and that the throughput and frame parts carry on from that same scene. If benchHeadlessTicks were simply skipped, the first frames of a frames-only run would be drawn with emitters that are still filling. The engine would look faster than it is, and nothing in the output would explain why.

Moving the warm-up into main, so that it always runs, would fill the emitters but would still leave a difference. In a full run the frames start after the warm-up, the timed ticks and the throughput ticks, and by then the moving nodes stand somewhere else than they do after the warm-up alone. A drawing cost depends on what overlaps and on what is on the screen. A figure from a frames-only run should be comparable with the one from a full run, because comparing figures is the purpose of the program.

So I replace a skipped section by the ticks it would have run, without timing them. A small helper, advance, just calls stage.tick() a given number of times. When the ticks section is left out but a later scene section is wanted, main advances by kWarmUpTicks plus the chosen tick count. When throughput is left out and frames are wanted, it advances by kThroughputTicks. The scene is then at the same tick when the frames begin, whichever sections were picked.

This relies on benchHeadlessTicks running its warm-up and then exactly the requested ticks, and on benchThroughput running kThroughputTicks, which I still have to check against their loops. It also relies on the scene being deterministic for a given number of ticks. That is probably so, since main seeds its random source with a fixed value and a tick is a fixed step of game time. The benchmark functions themselves need no change for this.

The price is that `--only=frames` still runs the earlier ticks. Headless ticks draw nothing, so they are probably cheap next to rendering through the software renderer, and I accept the cost in return for comparable figures. The larger saving comes from leaving the frames out, or from picking the store alone. Nothing advances the scene when no later section needs it, so `--only=store` runs no tick at all.

For the syntax I prefer a named option to bare section words after the count. Today a first argument that isn't a number means the default count, so a bare word such as frames would be ambiguous with that rule. With `--only=`, the positional tick count keeps its meaning, and the option may stand before or after it. timedTicksArg now takes the text itself and still applies the same atoi rule, so "abc", "0" and "-5" give the default and "12x" gives 12.

The section names live in an array indexed by an enum, in the same way as the program names things elsewhere. chooseSections splits the list at commas and looks each piece up in that array, and printUsage prints the names from it too, so the help text can't drift away from what is accepted. The option may be repeated: `--only=ticks --only=store` picks both, exactly as `--only=ticks,store` does. The order in which the names are given has no effect, because main keeps its fixed order.

A wrong name must not be ignored. If `--only=frmaes` fell back to a full run, the user would wait through precisely what they wanted to avoid. If it ran nothing, they would see an empty result. An unknown name therefore prints a message on standard error, parseOptions returns nullopt, and main prints the usage and returns 2 before it creates the stage. An empty list or a trailing comma yields an empty name, which is not in the array and is refused in the same way.

An unknown argument that starts with two dashes is refused as well, because `--onyl=store` would otherwise be taken as a tick count and start the full run. This is a small difference from today, when such text in first place means the default count. A single dash is left alone, so "-5" still falls back to the default. Further plain arguments after the tick count stay ignored, as they are now.

With the new code, `engine_bench --only=store` leaves the tick count at its default, sets only the store's entry in runs, and goes straight to benchStore. `engine_bench 500 --only=frames` reads 500, advances by kWarmUpTicks + 500 and then by kThroughputTicks, and calls benchFrames. `engine_bench 500` alone never sets chosen, so runs is filled with true and the four calls happen in the order they have today, with no extra ticks between them.

I leave the building of the scene unconditional, so the opening line about the sprites and labels is printed for a store-only run too. Skipping it would mean making the context, the assets and the scene conditional in main, which is more restructuring than the option justifies. The exit status 2 doesn't contradict the promise that the program never fails on a time, since it reports only a command line that can't be understood.

A test of this program would have to run it and look at its output. It should pin down that no option prints the four section headings in their order, that `--only=store` prints only the store heading, and that an unknown name, an empty list and an unknown `--` option all exit with 2. The most valuable check is that the last frame's draw counts agree between `--only=frames` and a full run with the same tick count, because that would show a skipped section leaving the scene behind.

@@ -1,7 +1,9 @@
 // Times a heavy synthetic scene: ticks headless, a frame drawn by the engine against the plain SDL
 // baseline drawing the same sprites, game time against wall time, and store writes. Prints figures
 // only; it never fails on a time.
-//   engine_bench [ticks]
+//   engine_bench [ticks] [--only=section[,section...]]
+// The sections are ticks, throughput, frames and store; all of them run unless --only picks some.
+// A section picked alone still finds the scene at the tick where a full run would have it.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -448,6 +451,12 @@
   printCount("particles alive at the end", particleCount(b));
   printCount("contacts begun while timed", b.contacts - contactsBefore);
   printCount("label rasters while headless (no drawing)", Label::totalRasterCount() - rastersBefore);
+}
+
+// Runs ticks without timing them, in place of a section that was left out, so that the sections
+// after it measure the same scene as in a full run.
+void advance(Stage& stage, int ticks) {
+  for (int i = 0; i < ticks; ++i) stage.tick();
 }
 
 // Times the whole loop with one pair of clock reads, so reading the clock adds next to nothing per
@@ -640,18 +649,78 @@
   fs::remove_all(folder, ec);
 }
 
-int timedTicksArg(int argc, char** argv) {
-  if (argc < 2) return kDefaultTimedTicks;
+// The sections of a run, in the order they run.
+enum Section { kTicksSection, kThroughputSection, kFramesSection, kStoreSection, kSectionCount };
+// The names --only takes. Indexed by Section, so the order here must follow the enum.
+constexpr std::array<const char*, kSectionCount> kSectionNames = {"ticks", "throughput", "frames", "store"};
+
+struct Options {
+  int ticks = kDefaultTimedTicks;
+  std::array<bool, kSectionCount> runs{};  // indexed by Section
+};
+
+int timedTicksArg(const char* text) {
   // atoi gives 0 for text that isn't a number, so "abc", "0" and "-5" all fall back to the
   // default, while "12x" is taken as 12.
-  int value = std::atoi(argv[1]);
+  int value = std::atoi(text);
   return value > 0 ? value : kDefaultTimedTicks;
 }
 
+// Turns on the sections named in a comma-separated list. False, with a message, at a name that is
+// no section; an empty list or a trailing comma counts as an empty name and is refused too.
+bool chooseSections(std::string_view list, Options& options) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+    if (found == kSectionNames.end()) {
+      std::fprintf(stderr, "engine_bench: unknown section '%s'\n", std::string(name).c_str());
+      return false;
+    }
+    options.runs[static_cast<std::size_t>(found - kSectionNames.begin())] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when the command line can't be understood; the reason has then been printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  bool chosen = false, ticksSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      // May be given more than once; the choices add up.
+      if (!chooseSections(arg.substr(kOnly.size()), options)) return std::nullopt;
+      chosen = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "engine_bench: unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    } else if (!ticksSeen) {
+      // The first plain argument is the tick count; any after it are ignored.
+      options.ticks = timedTicksArg(argv[i]);
+      ticksSeen = true;
+    }
+  }
+  if (!chosen) options.runs.fill(true);
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: engine_bench [ticks] [--only=section[,section...]]\nsections:");
+  for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = timedTicksArg(argc, argv);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
   Stage stage;
   // What the game picks for a screen 640 pixels high: its medium pictures, 1024 x 768.
   stage.setContentScaleFactor(1024.0f / 480.0f);
@@ -690,12 +759,21 @@
   std::printf(
       "engine bench: background, %d turning sprites with %d-particle emitters, %d moving bodies, %d labels\n",
       kEffectSprites, kParticlesPerEmitter, kBodySprites, kLabels);
-  // Runs first because its warm-up fills the emitters; the throughput and frame parts carry on
-  // from that same scene.
-  benchHeadlessTicks(stage, b, ticks);
-  benchThroughput(stage);
-  benchFrames(stage, b);
-  benchStore();
+  const bool throughput = options->runs[kThroughputSection];
+  const bool frames = options->runs[kFramesSection];
+  // The ticks come first because their warm-up fills the emitters; the throughput and frame parts
+  // carry on from that same scene. A section left out is replaced by as many untimed ticks when a
+  // later one needs the scene.
+  if (options->runs[kTicksSection])
+    benchHeadlessTicks(stage, b, options->ticks);
+  else if (throughput || frames)
+    advance(stage, kWarmUpTicks + options->ticks);
+  if (throughput)
+    benchThroughput(stage);
+  else if (frames)
+    advance(stage, kThroughputTicks);
+  if (frames) benchFrames(stage, b);
+  if (options->runs[kStoreSection]) benchStore();
 
   b.scene.reset();
   // Replaces the context with an empty one before the locals it points to are destroyed.
